The camera brain lets code push a camera that wins over the priorities until it is cleared, but the tests reach shots only through a director's timeline. Add coverage for cameras pushed from code: which wins, what returns after clearing, and that the owner regains its view.

CameraBrain has a public PushOverride that returns an id and a ClearOverride that takes it. Its header promises that a pushed camera wins over the priorities until cleared, and that the latest pushed wins. The shot checks here go through a PlayableDirector: one stops the director and expects `a` to be active again, and another lets a clip end and expects the eye back at its own place. Neither holds two overrides at once, so the rule about the latest one is not pinned there.

I want to call the brain directly instead of writing a timeline with overlapping clips. With clips, the order in which overrides are pushed would depend on how the director evaluates its tracks, so a failure could come from either side. With direct calls the order is the order of the statements. The `Cameras` fixture suits the choice between overrides, because `a` and `b` already exist there. `GiveBack` suits the return of the view, because its `shot` is disabled at first and nothing else can be live.

In the first case I push `b` and then a camera `c` of priority 0. After a step `c` must be active, although its priority is the lowest. Clearing the id of `c` must bring back `b`, not `a`, because the older override is still held. Clearing the id of `b` must then return the choice to `a`. If the brain preferred the oldest override, the first expectation would fail with `b`; if one clear dropped both overrides, the second would fail with `a`.

In the second case the pushed `shot` must put the eye at (5, 3, -4) with a field of view of 40 while its own component stays disabled. After the clear, IsPlacing must be false, the local position must be `kEye` again and the field of view must be 70. Each change is followed by a step before I check it, since the brain places the camera once per frame. I compare active cameras, not blends, in the first case, because the order of overrides is the point there.

@@ -184,6 +184,21 @@
     d->Stop();
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
+TEST_F(Cameras, LatestPushedOverrideWinsUntilItIsCleared) {
+    // The lowest priority of the three, so only its override can make this camera live.
+    VirtualCamera* c = MakeCamera("C", 0, {0, 20, 0}, 30);
+    const int older = brain->PushOverride(b);
+    const int newer = brain->PushOverride(c);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    brain->ClearOverride(newer);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "the older override still holds";
+    brain->ClearOverride(older);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "back to the priorities";
 }
 
 // The real camera as a player carries it: a child at eye height that its owner turns.
@@ -340,4 +355,16 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
 }
 
+TEST_F(GiveBack, ClearingAPushedOverrideGivesTheCameraBack) {
+    const int id = brain->PushOverride(shot);
+    Step();
+    EXPECT_TRUE(Near(eye->transform()->position(), {5, 3, -4})) << "live though its component is off";
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    brain->ClearOverride(id);
+    Step();
+    EXPECT_FALSE(brain->IsPlacing());
+    EXPECT_TRUE(Near(eye->transform()->localPosition(), kEye));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 70);
+}
+
 }  // namespace
